search_bench times a single search of each position, so one interruption by the rest of the machine goes straight into the nps figure, and small speed differences cannot be trusted. Let a leading `-r ROUNDS` option search each position that many times and base the nps line on the fastest times. One further line should give the speed of the slowest runs, so that a noisy machine shows. A ROUNDS below 1 counts as 1. If repeated searches of a position disagree on the node count, say so and exit with 1. Without the option, the output keeps its present form.

The loop takes a wall clock reading and a `clock()` reading, calls `BenchSearch` once, and adds the two differences to `seconds` and `cpu`. Each position therefore contributes exactly one sample, and the nps line divides `total` by the sum of those samples. If another process takes the core during one of the searches, the extra time stays in `seconds` and only the gap to the processor time figure in the output reveals it. The processor time figure removes the waiting, but it still includes slowdowns from a shared cache or a lower clock frequency.

Disturbances like these nearly always make a search slower, so the minimum over several runs is a better estimate than the sum or the mean. I take the minimum per position and not per pass over the whole set. With whole passes, one disturbed position spoils its entire pass, whereas a per-position minimum needs only one quiet run of each position. It also lets me leave the outer loop and `SetFen` as they are, with one result line per position. Running the program several times from a shell gives only whole-pass totals, so it cannot provide this.

Suppose a position takes 1,000,000 nodes and three runs of it would last 1.25, 1.00 and 1.10 seconds. The present lines time only the first run, add 1.25 to `seconds`, and on that position alone report an nps of 800000. With `-r 3`, `seconds` receives 1.00 and the nps is 1000000. The extra line then gives 800000 for the slowest runs. A gap of that size tells the tester that the machine was not quiet, which a single number cannot do.

The option has to come first on the command line. The second usage form ends in a FEN spread over the remaining arguments, and a FEN may itself contain bare dashes, so looking for options further along would mix the two. Once `-r` and its value are consumed, I move `argc` and `argv` forward by two, so the depth is again `argv[1]` and the code that reads the arguments needs no change. Today `-r` in that place goes through `atoi`, gives 0 and falls back to `BENCH_DEFAULT_DEPTH`, so no meaningful invocation changes its meaning.

A value that `atoi` turns into 0 or a negative number becomes one round, in the same spirit as the silent fallback for a bad depth. So `-r 0 10` searches once at depth 10. A lone `-r` with no value is not treated as the option and still ends up at the default depth, as it does now.

The fastest wall time and the fastest processor time may come from different runs, so dividing one node count by both is valid only if every run visits the same number of nodes. `BenchSearch` is declared to search on fresh tables, and `RunSearch` works on a private copy of the position, so the counts should probably always agree. I still compare them. A difference would mean that the search depends on leftover state, and the speed would then be meaningless. In that case the program prints both counts and returns 1, as it already does for a bad position. With one round there is nothing to compare.

The sums stay per position: `seconds` and `cpu` receive the minima, a new sum receives the slowest wall times, and `total` receives the node count once however many rounds there are. The nodes line therefore remains comparable with a run without the option. One limit remains at very small depths: where `clock()` ticks coarsely, the smallest processor time can round down to zero. The existing `cpu > 0` test already covers the case where the whole sum is zero.

A check should pin down that a run without `-r` prints the same lines as before, apart from the measured speeds, and no extra line. It should also confirm that `-r 3` gives the same node counts and total as a single round at the same depth, and that the nps of the slowest runs does not exceed the wall clock nps. Finally, `-r 2` followed by a depth and a FEN should search that one position and print one result line for it.

@@ -1,8 +1,10 @@
 // Search benchmark for speed measurements: the engine's bench positions (or
 // one of one's own) through the bench's own search, without the reports,
 // timed on the wall clock and in processor time.
-// Usage: search_bench [depth] [number of positions]
-//        search_bench DEPTH FEN      one position of one's own
+// Usage: search_bench [-r ROUNDS] [depth] [number of positions]
+//        search_bench [-r ROUNDS] DEPTH FEN      one position of one's own
+// With -r each position is searched ROUNDS times and its fastest times count;
+// the speed of the slowest runs is printed as well, to show the noise.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,14 @@
 static bool Quiet(const Position*, int, int, const char*) { return false; }
 
 int main(int argc, char** argv) {
+  // Only in front: a FEN at the end may hold dashes of its own.
+  int rounds = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    rounds = atoi(argv[2]);
+    if (rounds < 1) rounds = 1;
+    argc -= 2;
+    argv += 2;
+  }
   int depth = argc > 1 ? atoi(argv[1]) : BENCH_DEFAULT_DEPTH;
   if (depth < 1 || depth > BENCH_MAX_DEPTH) depth = BENCH_DEFAULT_DEPTH;
   const char* const* positions = BENCH_POSITIONS;
@@ -44,18 +54,34 @@
 
   Position* pos = NewPosition();
   int64_t total = 0;
-  double seconds = 0, cpu = 0;
+  double seconds = 0, cpu = 0, slowSeconds = 0;
   for (int i = 0; i < count; i++) {
     if (!SetFen(pos, positions[i])) {
       printf("bad position %d: %s\n", i + 1, positions[i]);
       return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    clock_t cpuStart = clock();
     Move best = 0;
-    int64_t n = BenchSearch(pos, depth, Quiet, &best);
-    cpu += (double)(clock() - cpuStart) / CLOCKS_PER_SEC;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int64_t n = 0;
+    double fastest = 0, fastestCpu = 0, slowest = 0;
+    for (int r = 0; r < rounds; r++) {
+      auto start = std::chrono::steady_clock::now();
+      clock_t cpuStart = clock();
+      int64_t nodes = BenchSearch(pos, depth, Quiet, &best);
+      double runCpu = (double)(clock() - cpuStart) / CLOCKS_PER_SEC;
+      double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The times of different runs compare only over the same tree.
+      if (r > 0 && nodes != n) {
+        printf("position %d: %" PRId64 " nodes, then %" PRId64 "\n", i + 1, n, nodes);
+        return 1;
+      }
+      n = nodes;
+      if (r == 0 || run < fastest) fastest = run;
+      if (r == 0 || runCpu < fastestCpu) fastestCpu = runCpu;
+      if (run > slowest) slowest = run;
+    }
+    cpu += fastestCpu;
+    seconds += fastest;
+    slowSeconds += slowest;
     total += n;
     char text[MOVE_BUFFER];
     printf("%2d  %-6s %12" PRId64 "\n", i + 1, best ? MoveToCoord(best, text) : "none", n);
@@ -67,5 +93,9 @@
   // counts the time the process waited for a core.
   printf("nps %.0f (processor time: %.0f)\n", seconds > 0 ? total / seconds : 0.0,
          cpu > 0 ? total / cpu : 0.0);
+  if (rounds > 1) {
+    printf("fastest of %d runs per position (slowest runs: nps %.0f)\n", rounds,
+           slowSeconds > 0 ? total / slowSeconds : 0.0);
+  }
   return 0;
 }
